The bookkeeping for a window's map that a window manager still holds is spread across this file. Mapped, MapWithin, RemindOfHeldMap, WithdrawHeldMap and CreateRenderer each compare or reset the noted window id themselves. "Has the bound passed?" is worked out in two different ways, and two functions look up X handles again that they already have. It is easy to change one copy and miss another. Please bring the noted state, its time and the requests that change it together in one place. Every function should keep its signature and behave for callers as it does today.

The state in question is two namespace-level variables: heldMap, the id of the window whose map was asked for and is not done yet, and heldMapAsked, the time of the last request. AskForMap sets both, but everything else that reads or clears them does so by hand. The rule that ties them together, namely that the id is nonzero exactly while a map is held, is written nowhere as code. A reader has to collect it from five functions.

The same comparison of heldMap with a window id appears in Mapped, MapWithin, RemindOfHeldMap, WithdrawHeldMap and CreateRenderer. Two of these functions also reset heldMap to 0: Mapped when the server says the window is mapped, and WithdrawHeldMap after it has sent its requests. None of this is wrong today. The weakness is that a change to what is remembered about a held map would have to find all of these places, and the compiler would not point out one that was missed.

The bound is the second duplication, and it is less obvious. RemindOfHeldMap subtracts heldMapAsked from the current time and returns while the result is less than bound. MapWithin asks for the map, which already stores the time, and then reads the clock again to build its own deadline, so one moment is recorded twice. Both functions ask whether the map has been held for the whole bound since it was last asked for, and I want that question to have one answer.

The third awkwardness is repeated lookup. MapWithin already has the handles in x, yet it calls WithdrawHeldMap(window), which calls XWindowOf again and compares the id again. RemindOfHeldMap does the same. CreateRenderer computes mapHeld from before and then makes a call that repeats both the lookup and the comparison. The public function is useful to callers that only have an SDL_Window, but inside this file it is a detour.

I therefore introduce a small class, HeldMap, in the anonymous namespace, with a single instance that keeps the name heldMap. It owns the id and the time as private members. IsFor answers the comparison, Ask sends the map request and notes it, NoteMapped forgets a map that is done, and Withdraw takes one back. With the members private, no function outside the class can change the id without the time or the request that belongs with it.

A lighter alternative is to add one or two free helpers beside AskForMap, such as a comparison function and a reset function. That would shorten the conditions, but the variables would stay open to the whole file, and the next function could bypass the helpers. Another alternative is to keep the state per window in a map. The present code remembers one window only, and a second request overwrites the first, so a container would change behaviour rather than simplify it.

For time, LeftOf returns m_asked plus bound minus the current time, and IsPast says whether that is zero or less. RemindOfHeldMap continues when now minus heldMapAsked is at least bound, and MapWithin gives up when now is at or after its deadline. Both are inclusive at the boundary, so one IsPast serves both without moving either limit. The only difference is that the deadline in MapWithin now counts from the reading that Ask takes, not from a second reading directly after it. That gap is normally negligible, and the loop's limit was never precise to that degree.

As an example, take a held window 0x2a00003, asked for at 10.000 s, with a bound of 200 ms. If RemindOfHeldMap runs at 10.150 s, the present code finds 150 ms, which is less than 200 ms, and returns. Under the new code LeftOf gives 50 ms, IsPast is false, and it returns too. At 10.200 s the present comparison, 200 less than 200, is false, so the function goes on to Mapped. LeftOf then gives zero, IsPast is true, and the new code goes on in the same way.

WaitForTheServer should take the time that is left instead of a deadline, because the deadline no longer exists as a separate value. Its conversion to milliseconds and its clamp between 0 and 50 stay. With 120 ms left, poll waits at most 50 ms in both versions; with 30 ms left it waits at most 30 ms. A remainder below one millisecond still truncates to 0, so the last moment before the bound is still a short run of immediate polls. I leave that alone, since it is not what this work is about.

The order of the checks matters and must not move. In MapWithin each pass asks Mapped first, then whether the window is lost, then whether a close has come, and only then whether the bound is reached. In RemindOfHeldMap, Mapped stays last in the condition because it asks the server for the window's attributes, and the cheap local comparisons should rule out most calls before that. Mapped also clears the noted id when the window is mapped, so moving it would change the state as well as the cost.

Withdraw returns whether a map was held for the window. CreateRenderer is the reason: it needs that fact so that it can ask again for the window that exists afterwards. One call can now do what the separate comparison and withdrawal do. If before is empty, the short circuit leaves mapHeld false and sends nothing, which matches today, when WithdrawHeldMap finds no handles either. If a different window is noted, Withdraw returns false and leaves that note untouched.

The public WithdrawHeldMap stays, because XErrors.cpp and GameWindow.cpp call it with an SDL_Window. It becomes a lookup followed by Withdraw and still ignores the result, so its callers see no difference. The header needs no change, because the class is private to this file and every declared signature stays as it is. Mapped likewise keeps its const reference parameter and its result, and only the way it clears the note changes.

One branch needs care: when IsXWindowLost is true, MapWithin returns false without clearing the note. I keep that, because the note probably still matters when the lost window is destroyed, and WithdrawHeldMap is what runs there. Likewise, a wait that runs out its bound leaves the note in place, since that is exactly the state RemindOfHeldMap acts on later. Tidying either of these into a reset would break the reminder or the withdrawal.

A test should pin down the visible sequence under a window manager that does not answer. MapWithin should return false after about the bound, and a second call should return false at once without another request. RemindOfHeldMap should send nothing before the bound and one request once it has passed. After WithdrawHeldMap, a reminder should do nothing. For CreateRenderer, the case to cover is a renderer made while a map is held: the map should be withdrawn before the renderer is made and asked for again afterwards.

@@ -21,16 +21,48 @@
 
 namespace {
 
-// The window whose map a window manager holds, asked for and not yet done.
-unsigned long heldMap = 0;
-std::chrono::steady_clock::time_point heldMapAsked;
-
-void AskForMap(const XWindowHandles& x) {
-  XMapRaised(x.display, x.window);
-  XFlush(x.display);
-  heldMap = x.window;
-  heldMapAsked = std::chrono::steady_clock::now();
-}
+// The map a window manager holds, asked for and not yet done: one window's at
+// most. What is noted of it changes only together with what is asked of the
+// server or learnt from it.
+class HeldMap {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  bool IsFor(const XWindowHandles& x) const { return m_window == x.window; }
+
+  // What is left of `bound`, counted from when the map was last asked for;
+  // zero or less once the bound is reached.
+  Clock::duration LeftOf(std::chrono::milliseconds bound) const { return m_asked + bound - Clock::now(); }
+  bool IsPast(std::chrono::milliseconds bound) const { return LeftOf(bound) <= Clock::duration::zero(); }
+
+  // Asks for the window's map, held from now until it is done or taken back.
+  void Ask(const XWindowHandles& x) {
+    XMapRaised(x.display, x.window);
+    XFlush(x.display);
+    m_window = x.window;
+    m_asked = Clock::now();
+  }
+
+  // The window is mapped: a map held for it is done.
+  void NoteMapped(const XWindowHandles& x) {
+    if (IsFor(x)) m_window = 0;
+  }
+
+  // Takes the window's map back if it is held; whether it was.
+  bool Withdraw(const XWindowHandles& x) {
+    if (!IsFor(x)) return false;
+    XWithdrawWindow(x.display, x.window, DefaultScreen(x.display));
+    XFlush(x.display);
+    m_window = 0;
+    return true;
+  }
+
+ private:
+  unsigned long m_window = 0;  // 0: no map is held
+  Clock::time_point m_asked;
+};
+
+HeldMap heldMap;
 
 std::string Hex(unsigned long id) {
   char text[24];
@@ -44,12 +76,12 @@
              " ms: the player goes on, and the window shows once it is mapped");
 }
 
-// Until the connection has more to read, the bound is reached or a signal comes.
-void WaitForTheServer(const XWindowHandles& x, std::chrono::steady_clock::time_point deadline) {
+// Until the connection has more to read, `left` (at most 50 ms of it) has passed or a signal comes.
+void WaitForTheServer(const XWindowHandles& x, HeldMap::Clock::duration left) {
   using std::chrono::milliseconds;
-  const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+  const auto timeout = std::chrono::duration_cast<milliseconds>(left);
   pollfd connection{ConnectionNumber(x.display), POLLIN, 0};
-  poll(&connection, 1, static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, 50)));
+  poll(&connection, 1, static_cast<int>(std::clamp<milliseconds::rep>(timeout.count(), 0, 50)));
 }
 
 }  // namespace
@@ -72,44 +104,43 @@
 bool Mapped(const XWindowHandles& x) {
   XWindowAttributes attributes{};
   const bool mapped = XGetWindowAttributes(x.display, x.window, &attributes) && attributes.map_state != IsUnmapped;
-  if (mapped && heldMap == x.window) heldMap = 0;
+  if (mapped) heldMap.NoteMapped(x);
   return mapped;
 }
 
 bool MapWithin(SDL_Window* window, std::chrono::milliseconds bound) {
   const auto x = XWindowOf(window);
   if (!x || Mapped(*x)) return true;
-  if (heldMap == x->window || CloseHasCome()) return false;
-  AskForMap(*x);
+  if (heldMap.IsFor(*x) || CloseHasCome()) return false;
+  heldMap.Ask(*x);
   // Each pass reads what the server sent into the queue, for SDL's pump.
-  for (const auto deadline = std::chrono::steady_clock::now() + bound; !Mapped(*x);) {
+  while (!Mapped(*x)) {
     if (IsXWindowLost(window)) return false;
     if (CloseHasCome()) {
-      WithdrawHeldMap(window);
+      heldMap.Withdraw(*x);
       return false;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (heldMap.IsPast(bound)) {
       TellMapHeld(*x, bound);
       return false;
     }
-    WaitForTheServer(*x, deadline);
+    WaitForTheServer(*x, heldMap.LeftOf(bound));
   }
   return true;
 }
 
 void RemindOfHeldMap(SDL_Window* window, std::chrono::milliseconds bound) {
   const auto x = XWindowOf(window);
-  if (!x || heldMap != x->window || std::chrono::steady_clock::now() - heldMapAsked < bound || Mapped(*x)) return;
-  if (CloseHasCome()) return WithdrawHeldMap(window);
-  AskForMap(*x);
+  if (!x || !heldMap.IsFor(*x) || !heldMap.IsPast(bound) || Mapped(*x)) return;
+  if (CloseHasCome()) {
+    heldMap.Withdraw(*x);
+  } else {
+    heldMap.Ask(*x);
+  }
 }
 
 void WithdrawHeldMap(SDL_Window* window) {
-  const auto x = XWindowOf(window);
-  if (!x || heldMap != x->window) return;
-  XWithdrawWindow(x->display, x->window, DefaultScreen(x->display));
-  XFlush(x->display);
-  heldMap = 0;
+  if (const auto x = XWindowOf(window)) heldMap.Withdraw(*x);
 }
 
 void CatchUpWithServer(SDL_Window* window) {
@@ -146,13 +177,12 @@
     SDL_SetError("another program destroyed the window");
     return nullptr;
   }
-  const bool mapHeld = before && heldMap == before->window;
-  WithdrawHeldMap(window);
+  const bool mapHeld = before && heldMap.Withdraw(*before);
   SDL_Renderer* renderer = CreateRendererJudged(window, flags);
   if (!renderer) renderer = CreateRendererJudged(window, SDL_RENDERER_SOFTWARE);
   // A window made anew has SDL's own title and no map asked for.
   WriteWindowName(window);
-  if (const auto after = XWindowOf(window); mapHeld && after) AskForMap(*after);
+  if (const auto after = XWindowOf(window); mapHeld && after) heldMap.Ask(*after);
   return renderer;
 }
 
